The rule for splitting a string file line into name and value is written twice: once for the lines that are loaded, once for the names after the line that ends the load. If the copies drift, the two name sets disagree. State the rule once, with unchanged results.

ReadStringFile finds the first " = " in a line, trims blanks and tabs from what precedes it, and stores what follows, skipping the separator with a bare `at + 3`. When a line has no " = ", the remaining text goes to NamesOf, which repeats the same search and the same trimming to fill `cut`. The names in `cut` are only useful if they are spelled exactly as a load would have spelled them, because StringCut is asked by name. Today nothing ties the two copies together, and the comment explaining the trimming stands next to only one of them.

I put the split into one function that both loops call. It returns false when the line has no separator, which is the condition both callers already branch on. Making NamesOf call ReadStringFile's loop instead would not work, because that loop stops at the first line it cannot split, while NamesOf has to pass over such lines and go on. A shared constant for " = " would remove the repeated literal but leave the trimming and the offset duplicated.

Take the line `rights_without_account  = @read`, with two blanks before the equals sign. The first " = " is at index 23, so the text before it is the name plus one blank. The present lines store `@read` under `rights_without_account`, or insert that name into `cut` if the line comes after the one that ends the load. The new lines do the same through the one function. For `a = b = c`, the name is `a` and the value `b = c`, both before and after.

The value comes back as a view into `line`, so it must be used before the next getline; ReadStringFile copies it into the table within the same iteration. Carriage returns are still dropped before the split there. NamesOf does not drop them, which is harmless, since a trailing one can only be in the value and NamesOf ignores the value. A test should pin that a padded name is loaded trimmed when it precedes an unreadable line, and that StringCut answers true for the trimmed name when it follows one.

@@ -88,12 +88,24 @@
   return true;
 }
 
+// Splits a string file's line at its first " = "; false when it has none. Blanks and tabs around
+// the name ("rights_without_account  = @read") are no part of it. `value` points into `line`.
+bool SplitStringLine(std::string_view line, std::string& name, std::string_view& value) {
+  constexpr std::string_view kSeparator = " = ";
+  const size_t at = line.find(kSeparator);
+  if (at == std::string_view::npos) return false;
+  name = TrimBlanksAndTabs(line.substr(0, at));
+  value = line.substr(at + kSeparator.size());
+  return true;
+}
+
 // The names that the lines of `rest` would set.
 void NamesOf(const std::string& rest, std::unordered_set<std::string>& names) {
   std::istringstream in(rest);
+  std::string name;
+  std::string_view value;
   for (std::string line; std::getline(in, line);)
-    if (const size_t at = line.find(" = "); at != std::string::npos)
-      names.insert(TrimBlanksAndTabs(std::string_view(line).substr(0, at)));
+    if (SplitStringLine(line, name, value)) names.insert(name);
 }
 
 // String file: each line split at its first " = "; the first line without one ends the load.
@@ -109,8 +121,9 @@
     // Files edited on other systems may end their lines with carriage returns; none is kept,
     // since a value ending in one would not read back as saved.
     while (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t at = line.find(" = ");
-    if (at == std::string::npos) {
+    std::string name;
+    std::string_view value;
+    if (!SplitStringLine(line, name, value)) {
       std::ostringstream rest;
       rest << in.rdbuf();
       if (!line.empty() || rest.str().find_first_not_of(" \t\r\n\v\f") != std::string::npos)
@@ -120,8 +133,7 @@
       NamesOf(rest.str(), cut);
       break;
     }
-    // Blanks and tabs around the name ("rights_without_account  = @read") are no part of it.
-    table[TrimBlanksAndTabs(std::string_view(line).substr(0, at))] = line.substr(at + 3);
+    table[name] = value;
   }
   return true;
 }
